The project_dependencies list is read too literally. Spaces or tabs around an entry count as part of the name, so in a list that is spread over indented lines every indented entry names an unknown project. "?" and sets such as "[a-z]" work in our other wildcard patterns, but here they count only if the entry also has a "*". Please ignore whitespace around entries and accept these wildcards. Lists that name existing projects must keep their meaning, even if a project's name holds such characters, and an entry that matches nothing must still come through as a name unless it has a "*".

`dependencyNames` takes the raw text of `project_dependencies`, deletes carriage returns and line feeds, splits at semicolons and looks at each entry. An entry without "*" is added exactly as it stands. An entry with "*" becomes a regular expression through `wildcardPattern`, which is matched against the display name of each known project. Whatever comes out is then looked up by name, so any stray character in an entry decides whether a dependency exists at all.

The first problem is whitespace. The comment says that removing the line breaks lets a list spread over several lines read as one, and that holds for "a;\r\nb". People usually indent continuation lines, though. "Core;\r\n    Net" becomes "Core;    Net", and the second entry is "Net" with four spaces in front. No project has that name, so the transitive walk skips it, as its own comment says of unknown names. The link step uses that walk, so the result is probably a missing library rather than a clear message about the list.

The second problem is the test for "*". `wildcardPattern` also understands "?" for any one character and bracketed sets, but the present condition only asks for "*". "Plugin?" is therefore a literal name, while "Plugin?*" is a pattern in which the question mark does work as a wildcard. The same character changes its meaning depending on another one in the same entry, which nobody would guess from writing such a list.

Simply trimming everything and widening the condition would be shorter, but it could change lists that work today. A project may be called "Codec[v2]". Its name without a "*" is a plain name now; read as a pattern, it would match "Codecv" and "Codec2" but not the project itself. So I check first whether a project has exactly the written name, and if so the entry stands for that project. I do this before trimming as well, because a display name could begin or end with a space, and again after trimming, so that an indented "Codec[v2]" also finds its project. An entry with "*" skips both checks, since it is always a pattern today and should stay one.

Then there is the question of what a "?" or "[" entry means when it matches no project. Today such an entry comes through as a name, whether or not the project exists. The job listing and the export go through these names themselves, and they can only tell the user about an unknown dependency if they receive it. I therefore keep the entry, trimmed, when the pattern finds nothing. This also covers an open bracket without its end, such as "Codec[v2", because `wildcardPattern` documents that as an invalid pattern that matches nothing. For "*" an empty match still adds nothing, as before.

The project's own name needs care because of this fallback. Suppose the project "PluginA" lists "Plugin?" and is the only one that matches. The pattern did find something, so the entry must not be kept as an unknown name; it should just contribute nothing. Hence I collect all matches first, check whether there are any, and only then take out the project's own name. A plain name equal to the project's own is still kept, and the seen set of the walk still takes care of it.

Two example values show the difference. With the projects "App", "Core", "PluginA" and "PluginB", in that order in the tree, let "App" have the list "Core;\n\tPlugin?". The present code gives "Core" and "\tPlugin?", and the walk can only use the first. The new code gives "Core", "PluginA", "PluginB". For the list "Plugin*; Core" the present code gives "PluginA", "PluginB" and " Core" with its space; the new code gives the same plugins and then "Core".

One smaller effect follows from trimming. An entry that holds nothing but whitespace, as after the last semicolon of an indented list, is a name made of spaces today. It will be dropped, unless a project really has that name. Also, "Core; Core" now collapses into one, since `removeDuplicates` sees equal strings. The order remains that of the entries, and within a pattern that of the tree.

I considered treating a line break as a separator as well, but that would change what a list without a semicolon at the line's end means, and the existing comment describes the removal as intended. I leave it and only extend that comment with the indentation. The matching itself moves into one helper and the rules for a single entry into another, so that the loop in `dependencyNames` merely gathers their results. Signatures stay as they are, so callers need no change.

Tests should pin down an indented multi-line list with tabs and spaces, "?" and a set matching several projects in tree order, and a project named "Codec[v2]" being found by its exact name beside a "Codec2". They should also cover an unmatched "Plugin?" coming back unchanged while an unmatched "Plugin*" gives nothing, and a "?" pattern that matches only the project itself giving an empty list. A trailing whitespace entry should vanish.

@@ -1,7 +1,9 @@
 /*
  * Finds the project or solution that encloses an element by walking its parents, and reads a
- * project's dependencies from its dependency property for one configuration. Entries containing
- * '*' are matched against every known project, and transitiveDependencies() then follows the names
+ * project's dependencies from its dependency property for one configuration. Whitespace around an
+ * entry doesn't count. Entries containing '*', '?' or a set such as "[a-z]" are matched against
+ * every known project, unless one without '*' is the very name of a project or matches none; those
+ * are plain names. transitiveDependencies() then follows the names
  * depth first, with a seen set and a depth limit so that every project appears only once.
  */
 #include "build/engine/ProjectNodes.h"
@@ -23,6 +25,19 @@
     return node;
 }
 
+// The names of all projects that the wildcard pattern matches, in the order of the tree.
+QStringList matchingNames(const StandardProjectSystem &system, const QString &wildcard)
+{
+    const QRegularExpression pattern = wildcardPattern(wildcard);
+    QStringList names;
+    for (const ProjectElement *known : system.projects()) {
+        const QString name = known->displayName();
+        if (matchesWholly(pattern, name))
+            names += name;
+    }
+    return names;
+}
+
 // The list is in preorder. Example: if A depends on "B;C" and B on "C", the result for A is B, C,
 // because C is reached through B first and then skipped at A's level. The seen set also ends
 // cycles; names without a known project are skipped.
@@ -41,6 +56,30 @@
     }
 }
 
+// The names that one entry of a dependency list stands for; `own` is that of the project with the list.
+QStringList entryNames(const StandardProjectSystem &system, const QString &written, const QString &own)
+{
+    const bool hasStar = written.contains(u'*');
+    // Names may hold spaces, '?' and brackets themselves, so a project of exactly that name comes first.
+    if (!hasStar && system.project(written))
+        return {written};
+    const QString entry = written.trimmed();
+    if (entry.isEmpty())
+        return {};
+    // A name without a wildcard is kept, whether or not such a project exists.
+    const bool isPattern = hasStar || entry.contains(u'?') || entry.contains(u'[');
+    if (!isPattern || (!hasStar && system.project(entry)))
+        return {entry};
+    QStringList names = matchingNames(system, entry);
+    // Without a '*', what matches nothing may as well be the name of a missing project and is kept like one.
+    if (names.isEmpty() && !hasStar)
+        return {entry};
+    // Only matches from a wildcard leave out the project itself; a plain name equal to its own name is
+    // kept above, and collect() skips it because the project is already in the seen set.
+    names.removeAll(own);
+    return names;
+}
+
 } // namespace
 
 const ProjectElement *projectOf(const ProjectElement *element)
@@ -57,29 +96,15 @@
                             const QString &configuration)
 {
     QString text = system.value(project, ProjectProperty::project_dependencies, configuration);
-    // Removing the line breaks lets a list spread over several lines read as one, so "a;\r\nb"
-    // becomes "a;b".
+    // Removing the line breaks lets a list spread over several lines read as one, so "a;\r\n  b"
+    // becomes "a;  b"; entryNames() takes care of the indentation.
     text.remove(u'\r').remove(u'\n');
     // The project must lie within a Project element, since projectOf()'s result is used without a
     // check.
     const QString own = projectOf(project)->displayName();
     QStringList names;
-    for (const QString &entry : text.split(u';', Qt::SkipEmptyParts)) {
-        // A name without a wildcard is kept as written, whether or not such a project exists.
-        if (!entry.contains(u'*')) {
-            names += entry;
-            continue;
-        }
-        const QRegularExpression pattern = wildcardPattern(entry);
-        for (const ProjectElement *known : system.projects()) {
-            const QString name = known->displayName();
-            // Only matches from a wildcard leave out the project itself; a plain name equal to its
-            // own name is kept here, and collect() skips it because the project is already in the
-            // seen set.
-            if (name != own && matchesWholly(pattern, name))
-                names += name;
-        }
-    }
+    for (const QString &written : text.split(u';', Qt::SkipEmptyParts))
+        names += entryNames(system, written, own);
     // Keeps the first of each name, so the order of the entries remains.
     names.removeDuplicates();
     return names;
